The ticker counts days, weeks and months in the time zone and first weekday it is given, but its turn test always builds it for Paris with Monday first. A ticker that ignored either argument and assumed those values would still pass. The turn cases should be able to say which calendar they run in, and should cover a week that starts on Sunday, New York, and a zone whose midnight falls on a UTC half hour. The second look at an unmoved clock should also show that no week or month is announced again. This matters because users in other locales depend on those turns.

The test builds every ticker with `QTimeZone("Europe/Paris")` and `Qt::Monday` written straight into the constructor call. The rest of a case comes from the `TurnCase` parameter: two moments and four expected signal counts. So the moments vary, but the calendar they are judged in never does.

That leaves two of the constructor's arguments weakly tested. An implementation that dropped `firstDay` and always began the week on Monday would give the same counts as a correct one for every case this test can express. So would one that dropped `zone` and always converted to Paris time. In the application both arguments matter, because `TimeTicker` defaults them to the system time zone and to the locale's first day of the week. A user with a Sunday-first locale depends on behaviour that this test does not reach.

I want the calendar to be part of the case. The simplest form is two more members at the end of `TurnCase`, `zone` and `firstDay`, with default member initialisers of Paris and Monday. A case that stops after its month count then means what it means today, and only a case about another calendar has to name one. The alternative is a second fixture with its own test body, but that would repeat the spies, the clock move and the assertions only to change one constructor call. Making the members mandatory would add the same two values to each Paris case and hide the few that differ.

Take the move from 2026-11-01T22:59:30Z to 23:00:10Z. In Paris it goes from Sunday 23:59:30 to Monday 00:00:10. With the fixed `Qt::Monday`, the week turns along with the minute and the day. With `Qt::Sunday`, the expected counts are 1, 1, 0, 0, because that week began a day earlier. The counterpart is Saturday 7 November into Sunday 8 November, where a Sunday-first ticker must give 1, 1, 1, 0. Together these two cases fail for a ticker that ignores the argument, and they change nothing but the weekday, so a failure points at the right place.

For the zone, the move from 2026-11-30T22:59:30Z to 23:00:10Z is useful because it crosses Paris midnight into December. In New York the same moments are 17:59:30 and 18:00:10 on 30 November, so only the minute turns and the counts are 1, 0, 0, 0. New York's own midnight comes at 05:00 UTC in winter. The move across it on 1 December gives 1, 1, 0, 1, since that day is a Tuesday and no week begins. A Saturday night into Sunday in New York then checks the zone and the first weekday together.

I also want one zone whose offset is not a whole number of hours. Midnight in Kolkata is 18:30 UTC, so a move from 18:29:30Z to 18:30:10Z on 28 October 2026 takes the local date from Wednesday to Thursday and should give 1, 1, 0, 0. An implementation that rounded the offset to hours would miss that day. Kolkata has no daylight saving time, so the comment beside the case can state its midnight without a season.

The New York dates need some care. Daylight saving time ends there on 1 November 2026, so I keep the New York cases after that date, where the offset is five hours throughout. The transition itself is a separate question, and mixing it in would make a failure harder to read.

With zone names now coming from the cases, a misspelt name or missing time zone data would produce an invalid `QTimeZone`, and the test would then fail on signal counts that say nothing about the cause. An `ASSERT_TRUE` on `zone.isValid()`, with the zone name as its message, stops such a case before the ticker is built. The ticker must still be constructed while the clock reads `c.from`, so the zone is prepared first and that order is kept.

The second look needs attention too. After the repeated `check()`, the test compares only the minute and day counts, so a ticker that announced the week or the month again at an unchanged time would go unnoticed. Comparing `week` and `month` there as well closes that gap. The header says `check()` emits nothing when the clock has not left the minute, so the added comparisons should hold for the ticker as it stands, and they apply to the Paris cases as well as the new ones.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Moves of the clock between two looks, in Paris (Monday first): which turns each one says.
+// Moves of the clock between two looks, in the calendar of the case: which turns each one says.
 struct TurnCase {
     const char *name;
     QDateTime from;
     QDateTime to;
     // Expected signal counts, not units elapsed: a jump over many minutes still gives 1.
     int minute, day, week, month;
+    // The calendar the ticker counts in: Paris with Monday first, unless the case names another.
+    const char *zone = "Europe/Paris";
+    Qt::DayOfWeek firstDay = Qt::Monday;
 };
 
 class TickerTurns : public ::testing::TestWithParam<TurnCase> {};
@@ -35,10 +38,12 @@
 {
     const TurnCase &c = GetParam();
     SCOPED_TRACE(c.name);
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
     FixedClock clock(c.from);
     // Built while the clock still reads c.from, which becomes the time the first check() compares
     // with.
-    TimeTicker ticker(clock, QTimeZone("Europe/Paris"), Qt::Monday);
+    TimeTicker ticker(clock, zone, c.firstDay);
     QSignalSpy minute(&ticker, &TimeTicker::minute), day(&ticker, &TimeTicker::day), week(&ticker, &TimeTicker::week),
         month(&ticker, &TimeTicker::month);
     clock.set(c.to);
@@ -51,6 +56,8 @@
     ticker.check();
     EXPECT_EQ(minute.count(), c.minute);
     EXPECT_EQ(day.count(), c.day);
+    EXPECT_EQ(week.count(), c.week);
+    EXPECT_EQ(month.count(), c.month);
 }
 
 // The last case runs from Friday 17:00 to Monday 08:30 in Paris: three midnights pass, yet one
@@ -72,3 +79,23 @@
                  utc("2026-11-30T23:00:10Z"), 1, 1, 0, 1},
         TurnCase{"woken from a sleep across a weekend and a month's end", utc("2026-10-30T16:00:00Z"),
                  utc("2026-11-02T07:30:00Z"), 1, 1, 1, 1}));
+
+// The ticker follows the zone and the first weekday it is given, not those of Paris.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCalendars, TickerTurns,
+    ::testing::Values(
+        // Paris again, but Sunday first: the week turns one midnight earlier than with Monday first.
+        TurnCase{"Sunday first, Saturday night into Sunday: a new week", utc("2026-11-07T22:59:30Z"),
+                 utc("2026-11-07T23:00:10Z"), 1, 1, 1, 0, "Europe/Paris", Qt::Sunday},
+        TurnCase{"Sunday first, Sunday night into Monday: the same week", utc("2026-11-01T22:59:30Z"),
+                 utc("2026-11-01T23:00:10Z"), 1, 1, 0, 0, "Europe/Paris", Qt::Sunday},
+        // New York midnight is 05:00 UTC in winter.
+        TurnCase{"midnight in Paris is no turn of the day in New York", utc("2026-11-30T22:59:30Z"),
+                 utc("2026-11-30T23:00:10Z"), 1, 0, 0, 0, "America/New_York", Qt::Sunday},
+        TurnCase{"New York, 30 November into 1 December: a new month", utc("2026-12-01T04:59:30Z"),
+                 utc("2026-12-01T05:00:10Z"), 1, 1, 0, 1, "America/New_York", Qt::Sunday},
+        TurnCase{"New York, Saturday night into Sunday: a new week", utc("2026-11-08T04:59:30Z"),
+                 utc("2026-11-08T05:00:10Z"), 1, 1, 1, 0, "America/New_York", Qt::Sunday},
+        // Kolkata midnight is 18:30 UTC: an offset that is not a whole number of hours.
+        TurnCase{"Kolkata, midnight, Wednesday to Thursday", utc("2026-10-28T18:29:30Z"),
+                 utc("2026-10-28T18:30:10Z"), 1, 1, 0, 0, "Asia/Kolkata", Qt::Sunday}));
